When a blob's new metadata version fails before its root page is sent, the chain pages allocated for it stay allocated, although nothing on the device can refer to them. They should be available again at once, so that failing syncs do not eat up metadata space.

Every failure of a version is treated alike today. The error branch in write_root calls version_done, which decrements md_ops_in_flight and passes rc on, and nothing there records whether the root was sent. sync_written therefore has to assume the worst: its comment says the new chain pages may be referenced by a root that reached the device, so they stay allocated. That caution is right once the root write has been issued, but it wastes the pages when the failure comes earlier. A later attempt probably allocates a fresh set, so repeated early failures use up metadata pages.

The point of no return is the md_write_pages call for the root in write_root. I set a flag in version_write just before that call and let version_done free the chain pages if it is still unset. Deciding from rc in sync_written would not work, because the same -EIO can come from before or after the root write. blob_create_delete.cpp also calls md_write_version, so I keep the signature and set img->chain_count to 0 after freeing. A caller that frees by that count on failure then does nothing twice; how the create path handles its failures still has to be checked.

Take an image with chain_count 3 where write_root receives -EIO. Now version_done only reports -EIO and the three pages stay allocated. With the change, the three pages are freed, chain_count becomes 0 and the callback still gets -EIO. If the root write itself fails with -EIO, the flag is already set, so the pages stay allocated and chain_count remains 3.

The -ENOMEM exit of md_write_version never reaches version_done, so it has to free the pages itself. An image with chain_count 0 passes a zero count to free_chain_pages, which should be harmless. Two comments need adjusting, since ownership of the chain pages now depends on where the failure happens. A test should fail the flush ahead of the root and check that the chain page count returns to its earlier value, then fail the root write and check that the pages are kept.

@@ -29,10 +29,22 @@
     waiter sb_wait;
     io_done cb;
     void *arg;
+    bool root_sent; // from then on a root on the device may point at the chain pages
 };
 
+// Frees the chain pages of a version whose root was never sent: nothing on the device can point
+// at them. img lists none afterwards.
+void free_unreferenced_chain(spdk_blob_store *bs, md_image *img)
+{
+    free_chain_pages(bs, img->chain_md_pages, img->chain_count);
+    img->chain_count = 0;
+}
+
 void version_done(version_write *vw, int rc)
 {
+    if (!vw->root_sent) {
+        free_unreferenced_chain(vw->bs, vw->img);
+    }
     vw->bs->md_ops_in_flight--;
     io_done cb = vw->cb;
     void *arg = vw->arg;
@@ -62,6 +74,7 @@
         version_done(vw, rc);
         return;
     }
+    vw->root_sent = true;
     auto *root = static_cast<uint8_t *>(vw->img->pages) + vw->img->chain_count * page_bytes;
     md_write_pages(vw->bs, root, md_device_page(vw->bs, vw->root_md_page), 1, root_written, vw);
 }
@@ -98,12 +111,14 @@
 } // namespace
 
 // Writes img (chain pages, then root at root_md_page) after the super block marks the store
-// dirty and covers every page written. img stays owned by the caller.
+// dirty and covers every page written. img stays owned by the caller, but a failure before the
+// root is sent frees its chain pages and sets img->chain_count to 0.
 void md_write_version(spdk_blob_store *bs, md_image *img, uint64_t root_md_page, io_done cb,
                       void *arg)
 {
     auto *vw = new (std::nothrow) version_write{};
     if (vw == nullptr) {
+        free_unreferenced_chain(bs, img);
         cb(arg, -ENOMEM);
         return;
     }
@@ -160,8 +175,8 @@
         free_clusters(bs, ctx->released, ctx->released_count);
         std::free(ctx->released);
     } else {
-        // The new chain pages may be referenced by a root that reached the device: they stay
-        // allocated. The same slot is written again next time.
+        // Chain pages still listed in img may be referenced by a root that reached the device:
+        // they stay allocated. The same slot is written again next time.
         SPDK_ERRLOG("blob 0x%" PRIx64 " metadata write failed: %d\n", blob->id, rc);
         blob->dirty = true;
         keep_released(blob, ctx->released, ctx->released_count);
